The tests for the save dialog do not show that the remembered name moves on. The dialog promises to offer the full name chosen last, yet no check makes two different choices in a row on one dialog, so one that held on to its first name would pass. Please cover a later choice in the same folder, in another folder, and with an extension other than .txt. Choosing a file that already exists should also be shown to be remembered and offered next time. A stale name would send a report to the wrong file.

SaveTextFileDialog lives for the whole run and promises to remember the full name chosen last, which its next showing offers. The important word is "last". To test it, a single dialog object has to accept one name, then a different one, and then be shown again. Any shorter sequence cannot distinguish the last choice from the first.

The present checks on the offered name end with a fourth showing that is expected to open in `folder` and to hold `premier.txt`. That proves that a name survives from one showing to the next, but the name is still the one chosen in the first showing. The steps before it probably only accept or cancel what is offered, so I treat the move to a second name as untested.

The test for an existing file has a similar gap. It verifies that no question was asked and that the returned path ends in `existant.txt`, and then it stops. It says nothing about `fileName()` afterwards, nor about what the next showing offers. An existing file may well be handled differently inside the file dialog, because it has an entry in the folder listing and a new name has none. For that reason it deserves its own check.

A concrete example shows the weakness. Suppose `m_fileName` were assigned only while it is empty. Choosing `premier` and then `second` in the folder `suite` would return the right path both times, but `fileName()` would still end in `premier.txt` and the third showing would offer `premier.txt`. The check on the fourth showing would still pass, because it expects `premier.txt` anyway. With the new test, the comparison of `dialog.fileName()` after the second choice expects the path ending in `second.txt`, so the same fault fails there.

I want a data-driven test, because the sequence of showings is the same in each case and only the second choice varies. The first row stays in `suite` and types `second`, which is saved as `second.txt`. The second row moves to `suite/annexe` with the same name, so it catches a dialog that updates the file name but keeps the old folder. The third row types `second.doc`, whose extension has to come back unchanged in the name field even though the dialog's only filter is for text files.

Each row has three showings. The first chooses `premier` in `suite`, the second chooses the name of the row, and the third is cancelled at once. The third one matters because `fileName()` only reports the stored string, whereas the user sees the folder and the name field. I therefore compare `third.directory` and `third.fileNameText` as well as the accessor. The cancelled showing must also return an empty string, which confirms that the third showing itself chose nothing.

I considered extending `nextShowingOffersLastName` with a fifth and a sixth showing. That would make a long sequence even longer, and a failure would say less about which kind of change went wrong. Separate rows name the case in the test output, and each row starts with a fresh `SaveTextFileDialog`, so nothing carries over from one to the next. Both choices in a row need the same two steps, setting the folder and typing a name, so I put them in a small helper, `chooseIn`, which returns the function that `showDialog` expects. It captures the folder and the name by value, so it does not depend on the lifetime of temporaries.

The files named in the new rows are deliberately never created. In the second showing `premier.txt` is only a name in the field, not a selected entry in the list, so the typed text alone decides the result. The folders do have to exist, because the dialog is moved into them, so both are made with `mkpath` and checked. `suite` gets its own folder under `m_dir`, away from the files of the other tests. The names typed there do not begin like `annexe`, so completion has nothing to suggest for them.

For the existing file I only add to the end of the present test. After the path has been compared, `dialog.fileName()` must equal `chosen`, and a cancelled showing must open in `m_dir` with `existant.txt` in the name field. The checks for the question and for the returned path remain as they are. I do not choose a second name there, since replacing the name is the job of the new test.

All of these expectations follow from the stated promise of the dialog, so the program itself should need no change. The class needs two more slots, one for the data and one for the test. The comment at the top lists what the tests check, so it should mention the replaced name too. Each row opens three dialogs, which costs little, since every showing is answered as soon as it comes up.

@@ -4,8 +4,8 @@
  * it to a drive function that types a name, changes folder or cancels. initTestCase writes a
  * shared Qt dialog settings file into a temporary XDG_CONFIG_HOME before any dialog is shown. The
  * later tests check the title, filter, folder and name offered, what name is returned, that an
- * existing file is chosen without a question, and that the shared settings neither steer the
- * dialog nor get written to.
+ * existing file is chosen without a question, that a later choice replaces the remembered name,
+ * and that the shared settings neither steer the dialog nor get written to.
  */
 #include "savetextfiledialog.h"
 #include "startup.h"
@@ -94,6 +94,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A drive that moves to `folder` and chooses `name` there.
+std::function<void(QFileDialog *)> chooseIn(const QString &folder, const QString &name)
+{
+    return [folder, name](QFileDialog *fd) {
+        fd->setDirectory(folder);
+        typeName(fd, name);
+    };
+}
+
 void cancel(QFileDialog *fd)
 {
     QTest::keyClick(fd, Qt::Key_Escape);
@@ -113,6 +122,8 @@
     void chosenName();
     void existingFileReplacedWithoutQuestion();
     void nextShowingOffersLastName();
+    void laterChoiceReplacesName_data();
+    void laterChoiceReplacesName();
     void initialFolderSetAgain();
     void sharedSettingsLeftAlone();
 
@@ -244,6 +255,13 @@
     // The driver noted no box, although the chosen name is that of the existing file.
     QVERIFY(!questionAsked);
     QCOMPARE(chosen, QDir(m_dir.path()).absoluteFilePath(QStringLiteral("existant.txt")));
+
+    // An existing file is remembered like a new one, and the next showing offers it.
+    QCOMPARE(dialog.fileName(), chosen);
+    Shown next;
+    QCOMPARE(showDialog(dialog, next, cancel), QString());
+    QCOMPARE(next.directory, QDir(m_dir.path()).absolutePath());
+    QCOMPARE(next.fileNameText, QStringLiteral("existant.txt"));
 }
 
 void TestSaveTextFileDialog::nextShowingOffersLastName()
@@ -281,6 +299,46 @@
     showDialog(dialog, fourth, cancel);
     QCOMPARE(fourth.directory, QDir(folder).absolutePath());
     QCOMPARE(fourth.fileNameText, QStringLiteral("premier.txt"));
+}
+
+void TestSaveTextFileDialog::laterChoiceReplacesName_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    // The second choice of each row; the first is always premier.txt in the folder "suite".
+    QTest::newRow("same folder") << QStringLiteral("suite") << QStringLiteral("second") << QStringLiteral("second.txt");
+    QTest::newRow("other folder") << QStringLiteral("suite/annexe") << QStringLiteral("second") << QStringLiteral("second.txt");
+    QTest::newRow("other extension") << QStringLiteral("suite") << QStringLiteral("second.doc") << QStringLiteral("second.doc");
+}
+
+void TestSaveTextFileDialog::laterChoiceReplacesName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QVERIFY(m_dir.isValid());
+    const QString start = m_dir.filePath(QStringLiteral("suite"));
+    const QString later = m_dir.filePath(folder);
+    QVERIFY(QDir().mkpath(start));
+    QVERIFY(QDir().mkpath(later));
+
+    SaveTextFileDialog dialog;
+    Shown first;
+    QCOMPARE(showDialog(dialog, first, chooseIn(start, QStringLiteral("premier"))),
+             QDir(start).absoluteFilePath(QStringLiteral("premier.txt")));
+
+    const QString expected = QDir(later).absoluteFilePath(saved);
+    Shown second;
+    QCOMPARE(showDialog(dialog, second, chooseIn(later, typed)), expected);
+    QCOMPARE(dialog.fileName(), expected);
+
+    // The name chosen last is offered, in its own folder, and not the first one.
+    Shown third;
+    QCOMPARE(showDialog(dialog, third, cancel), QString());
+    QCOMPARE(third.directory, QDir(later).absolutePath());
+    QCOMPARE(third.fileNameText, saved);
 }
 
 void TestSaveTextFileDialog::initialFolderSetAgain()
